CSoundFX::SetVolume sends the given volume straight to the sound module, even for a three-dimensional play that has a position. A distant sound therefore jumps to its unattenuated volume until the next Update. A volume change on such a play should take effect already attenuated for the listener's distance. Two-dimensional plays and plays without a position should keep getting the given volume, and the channel should still store it unattenuated.

SetVolume does two things today. Under g_lock it stores the new volume in the channel, as the volume before attenuation, and then it passes the same number to Sound_SetVolume. For a two-dimensional play that is right. For a three-dimensional play with a position, the module should get the attenuated volume, which is what Update sends. Until Update next runs, the play is heard as if the listener stood next to it. The map editor's marker code calls SetMinDistance, SetMaxDistance and then SetVolume on a playing sound, while Update is called from the view engine, so the gap between the two calls is real.

Take a play at volume 0.8 with distances 10 and 50, and a listener 30 away. The volume falls linearly between the two distances, so Update sends 0.4. If SetVolume is then called with 0.6, the module gets 0.6 at present, which is louder than before although the caller asked for less. With the change it gets 0.3, the same value the next Update works out if nothing moves. For a listener 60 away, beyond the maximum, the present code makes a silent sound audible at 0.6, while the new code sends 0.

One alternative is to call Update from SetVolume, but that would resend volume and pan for every positioned play when only one has changed. Another is to store the volume and send nothing until Update, but then SetVolume would lose the module's result code, which it returns today. I prefer to attenuate this one channel. Update already holds the test for which channels qualify (active, kind 1, noPosition not set) and the Attenuate call with the channel's fields. I move both into a file-local helper that SetVolume and Update share, so the two cannot come to disagree about which plays are attenuated. The helper reads the channel record, so its callers must hold g_lock; both do. Sound_SetVolume is still called after the lock is released, because end callbacks take g_lock inside the module's own lock.

When the helper declines a channel, it leaves its outputs alone. SetVolume starts playVolume at the given volume, so a two-dimensional play, a play still waiting for a position and a handle with no channel all send what they send now. The helper also works out a pan, which SetVolume discards: a volume change has no reason to move the sound, and channel.pan should keep matching what Update last sent. If the listener has moved since the last Update, the volume follows the new listener position at once and the pan follows at the next Update.

A test should start a positioned play between its two distances, call SetVolume, and check the module's volume before any Update. It should also check that the channel record still holds the unattenuated volume, and that a following Update leaves the module's volume unchanged. Two more cases, a two-dimensional play and a Play3D with a null position, should show the given volume reaching the module as it is.

@@ -326,17 +326,39 @@
     return ForEachActive([&](uint32_t handle) { return Sound_Resume(handle, fadeTime); });
 }
 
+namespace {
+
+// Works out the volume and pan of an active three-dimensional play that has a position. For any
+// other channel it returns false and leaves the outputs untouched. The caller holds g_lock.
+bool AttenuateChannel(const CSoundFXChannel& channel, float* outVolume, float* outPan)
+{
+    if (!channel.active || channel.kind != 1 || channel.noPosition)
+        return false;
+    CSoundFX::Attenuate(channel.position, channel.minDistance, channel.maxDistance, channel.volume, outVolume,
+                        outPan);
+    return true;
+}
+
+} // namespace
+
 int CSoundFX::SetVolume(uint32_t handle, float volume)
 {
+    float playVolume = volume;
     {
         // The channel keeps the volume before attenuation, from which Update works out that of a
         // three-dimensional play.
         std::lock_guard<std::mutex> lock(g_lock);
         int32_t index = FindChannel(handle);
-        if (index >= 0)
-            g_fx.channels[index].volume = volume;
-    }
-    return Sound_SetVolume(handle, volume, 0.0f);
+        if (index >= 0) {
+            CSoundFXChannel& channel = g_fx.channels[index];
+            channel.volume = volume;
+            // The module gets the attenuated volume at once, so that a distant sound does not jump
+            // to full volume until the next Update. The pan is left to Update.
+            float unusedPan = 0.0f;
+            AttenuateChannel(channel, &playVolume, &unusedPan);
+        }
+    }
+    return Sound_SetVolume(handle, playVolume, 0.0f);
 }
 
 int CSoundFX::SetPosition(uint32_t handle, const Q_Vec3& position)
@@ -438,10 +460,8 @@
             if (i >= g_fx.channelCount)
                 break;
             CSoundFXChannel& channel = g_fx.channels[i];
-            if (!channel.active || channel.kind != 1 || channel.noPosition)
+            if (!AttenuateChannel(channel, &volume, &pan))
                 continue;
-            Attenuate(channel.position, channel.minDistance, channel.maxDistance, channel.volume, &volume,
-                      &pan);
             channel.pan = pan;
             handle = channel.handle;
         }
